The zoom box tests check entering, applying and showing a zoom separately, and only 75 is ever applied to a window. A fault that appears between those steps, or with another listed zoom, would go unnoticed. Please have the tests take each zoom on the list from the box's text to the score window and back to the text. The silence check should hold for every aspect of the tool manager, not just aspect 0. Also cover out-of-range entries typed with a percent sign, and a zoom that changed while nobody is typing.

The zoom box has a simple life: its text is read by Enter, the number goes to Apply, the tool manager stores it, and ShouldShow decides whether the box text is written again. The tests look at these steps one at a time. The Apply test calls Apply with a literal 75, so the number never comes from Enter, and the ShouldShow test passes literal zooms that never come from the tool manager. Each step can therefore be right for its own literals while the chain between them stays unchecked.

I want one test that loops over ZoomBoxForm::Items() and does for each item what the panel probably does: enter the text, apply the number, and ask whether the box must show it. Looping over Items() is better than writing the six numbers out again, because a zoom added to the list later is then covered without another change. Comparing ZoomBoxForm::Text(tools.Zoom()) with the item closes the circle, since the stored zoom has to produce the same text it came from.

One window serves the whole loop, because a user keeps choosing zooms in the same window. FakeScoreWindow counts its scroll size updates and full redraws, so after each Apply both counters must equal the number of zooms applied so far. With a new window per item the check would be weaker, because it could not tell whether a second or third choice still lays the window out. I select a bar before every Apply and assert that the selection exists, because an empty selection afterwards proves nothing if it was empty before.

The loop's order matters for ShouldShow. ToolsManager starts with a zoom of 125 and the fixture resets it, so the first item moves the zoom from 125 to 50. At that point ShouldShow(true, 50, 125) must be true, because the zoom moved away from what the box last showed. Once the box has shown it, ShouldShow(true, 50, 50) must be false, so a user who is typing is not interrupted. The remaining items rise from 75 to 200, so every Apply changes the zoom and the test never depends on what Apply does when the zoom stays the same.

The silence check in the Apply test attaches its watcher to aspect 0 alone. ToolsManager documents aspect 0 as the one sent for selection changes, so the present check catches the likely mistake. But ZoomBoxForm promises to clear the selection without telling anyone, and a notification under aspect 1, for instance, would leave watcher.calls empty and the test green. Attaching the watcher to all Subject::kNumAspects aspects makes the check match the promise.

Two tests now need that wide registration, so it belongs in the fixture as a pair of small static helpers, one to attach and one to detach. The tool manager is a single instance for the process and does not own its observers, so a watcher left attached would become a dangling pointer once its test ends. For that reason the new test attaches just before Apply and detaches right after it, with no fatal assertion in between that could return early. This also keeps the notifications from SelectSingle out of the record, because the selection is made before the watcher is attached.

The Enter table has a gap of the same sort. It accepts "200%" and refuses "49" and "201", but those refused numbers carry no percent sign, although the percent form is how the box writes a zoom. With "49%" the number is 49, below the lower bound, so Enter must return nothing and ask the prompt once. "201%" is just above the upper bound and must be refused in the same way. As rows of the existing table they go through the checks the other refusals already get, so no new assertions are needed.

The ShouldShow test covers the not-typing state only with equal zooms, through (false, 100, 100). The ordinary situation after a zoom from a menu or a key is that nobody is typing and the zooms differ. ShouldShow(false, 125, 100) must be true there, because the box always shows the zoom while the user is not typing in it. I add that combination beside the others, which completes the four pairings of typing or not with equal or different zooms.

At the end of the loop the prompt must have been asked nothing, since every listed zoom lies within 50 to 200, and the watcher must have recorded no call. A SCOPED_TRACE with the item names the zoom in any failure, which a loop otherwise hides. All the expectations follow from what ZoomBoxForm and ToolsManager document, so the program itself needs no change. The opening comment of the tests should mention the combined walk, because it lists what they cover.

@@ -2,7 +2,8 @@
  * Tests the zoom box's static helpers. These cover the fixed list of six choices and the round
  * trip between text and percent. They also cover parsing typed input, with a warning shown through
  * a prompt when the input is refused. The rest are applying a zoom to a score window without
- * notifying selection observers, and deciding whether to rewrite the box text.
+ * notifying selection observers, and deciding whether to rewrite the box text. One test takes each
+ * listed zoom through entering, applying and showing in turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     // Every refusal from Enter asks this prompt. It answers Ok and keeps each question, so the
     // tests can count and inspect the warnings.
     FixedPrompt prompt{Prompt::Ok};
+
+    // Attaches the watcher to every aspect of the tool manager, so that a notification under any of
+    // them is recorded. Unwatch must follow before the watcher is destroyed.
+    static void Watch(RecordingObserver& watcher) {
+        for (int aspect = 0; aspect < Subject::kNumAspects; ++aspect) {
+            ToolsManager::Instance().Attach(&watcher, aspect);
+        }
+    }
+    static void Unwatch(RecordingObserver& watcher) {
+        for (int aspect = 0; aspect < Subject::kNumAspects; ++aspect) {
+            ToolsManager::Instance().Detach(&watcher, aspect);
+        }
+    }
 };
 
 TEST_F(ZoomBoxFormTest, ListsTheSixZoomsAsTheBoxShowsThem) {
@@ -43,7 +57,8 @@
     // and negatives are refused.
     const Case cases[] = {{"75", 75},    {"75%", 75}, {" 110 %", 110}, {"50", 50},
                           {"200%", 200}, {"40", 0},   {"49", 0},       {"201", 0},
-                          {"abc", 0},    {"", 0},     {"-100", 0}};
+                          {"abc", 0},    {"", 0},     {"-100", 0},     {"49%", 0},
+                          {"201%", 0}};
     for (const Case& c : cases) {
         const size_t before = prompt.AskedSoFar().size();
         const std::optional<int> zoom = ZoomBoxForm::Enter(c.typed, prompt);
@@ -64,11 +79,12 @@
     ToolsManager& tools = ToolsManager::Instance();
     tools.SelectSingle(song->GetBar(0, 0));
     RecordingObserver watcher;
-    tools.Attach(&watcher, 0);
+    Watch(watcher);
     // Apply stores 75 as the zoom and clears the selection without notifying the watcher attached
-    // to the tools. It updates the window's scroll size once and redraws it fully once.
+    // to every aspect of the tools. It updates the window's scroll size once and redraws it fully
+    // once.
     ZoomBoxForm::Apply(window, 75);
-    tools.Detach(&watcher, 0);
+    Unwatch(watcher);
     EXPECT_EQ(tools.Zoom(), 75);
     EXPECT_FALSE(tools.HasSelection());
     EXPECT_TRUE(watcher.calls.empty());
@@ -76,10 +92,41 @@
     EXPECT_EQ(window.fullRedraws, 1);
 }
 
+// The zoom starts at 125 and the list begins at 50, so each item changes the zoom.
+TEST_F(ZoomBoxFormTest, TakesEachListedZoomFromTheBoxToTheWindowAndBack) {
+    auto song = notebar_test::MakeSong(4, 4);
+    FakeScoreWindow window(song.get());
+    ToolsManager& tools = ToolsManager::Instance();
+    RecordingObserver watcher;
+    int applied = 0;
+    for (const std::string& item : ZoomBoxForm::Items()) {
+        SCOPED_TRACE(item);
+        const int lastShown = tools.Zoom();
+        const std::optional<int> zoom = ZoomBoxForm::Enter(item, prompt);
+        ASSERT_TRUE(zoom.has_value());
+        tools.SelectSingle(song->GetBar(0, 0));
+        ASSERT_TRUE(tools.HasSelection());
+        Watch(watcher);
+        ZoomBoxForm::Apply(window, *zoom);
+        Unwatch(watcher);
+        ++applied;
+        EXPECT_EQ(ZoomBoxForm::Text(tools.Zoom()), item);
+        EXPECT_FALSE(tools.HasSelection());
+        EXPECT_EQ(window.scrollSizeUpdates, applied);
+        EXPECT_EQ(window.fullRedraws, applied);
+        // Even while the user types, the new zoom is shown once and then left alone.
+        EXPECT_TRUE(ZoomBoxForm::ShouldShow(true, tools.Zoom(), lastShown));
+        EXPECT_FALSE(ZoomBoxForm::ShouldShow(true, tools.Zoom(), tools.Zoom()));
+    }
+    EXPECT_TRUE(watcher.calls.empty());
+    EXPECT_TRUE(prompt.AskedSoFar().empty());
+}
+
 // The text is rewritten unless the first flag is set and both zooms match. For example, (true,
 // 125, 100) differs, so it is shown.
 TEST_F(ZoomBoxFormTest, ShowsTheZoomUnlessTheUserIsTypingTheSameOne) {
     EXPECT_TRUE(ZoomBoxForm::ShouldShow(false, 100, 100));
+    EXPECT_TRUE(ZoomBoxForm::ShouldShow(false, 125, 100));
     EXPECT_FALSE(ZoomBoxForm::ShouldShow(true, 100, 100));
     EXPECT_TRUE(ZoomBoxForm::ShouldShow(true, 125, 100));
 }
